The seeds in fuzz/corpus/reader and fuzz/corpus/run are kept in the tree, but nothing tells us when they no longer match what fuzz_make_seeds produces. A change to the generator or to the shared test record writer can leave them stale unnoticed. Please add a `--check` option that writes nothing and compares each seed the program makes with the file in the corpus folder. It should report every missing or differing file, say where the first difference falls in terms of GDSII records, and exit with status 1. Ordinary runs must write the same files as today.

The program has one mode today. `main` takes the first argument as the corpus folder, or `fuzz/corpus` without one, builds each seed and hands it to `save`. The bytes that were in the folder before are never looked at. If a seed changes, the only sign is whatever version control shows after somebody remembers to run the program.

The seeds depend on more than this file. They are built with the record writer in tests/gdsw.h, which also serves the test fixtures. Someone who changes a default there has no reason to think of the fuzz corpus, so the header comment's advice to run the program again after changing it is easily missed. What is needed is a mode whose exit status answers whether the tree is current.

A comparison by bytes only makes sense if the output is reproducible. The writer supports that: `bgnlib` has fixed default dates, `bgnstr` writes twelve values of 1, and no clock is involved. Two runs of the same program therefore give the same bytes, and any difference from the tree is a real one.

One alternative is to write the seeds to a temporary folder and run an external comparison. That needs a script, and the answer would be a bare byte offset in a binary file. The program already holds the wanted bytes in memory as `Gds::bytes`, so it can compare them directly and leave the disk alone. I prefer that, and `save` can stay exactly as it is.

The calls in `main` stand in the way. Each one pairs a folder, a file name and a builder by hand, and the two compressed seeds are assembled inline. Repeating that sequence for checking would create two lists that can drift apart, which is the same kind of problem I am trying to remove. I therefore put the nine seeds into one table, `kSeeds`, where each entry has the target folder, the file name and a function that makes the seed. Both modes walk this table, so a seed added later is written and checked from the same entry.

For this to work, the compressed seeds need functions of their own. `basicCompressed` and `hierarchyCompressed` keep the two-byte prefixes as they are now, `Z` followed by 0 and `Z` followed by 0x80, and the comments about the cut move with them. The table keeps the present order of the calls, so an ordinary run writes the same files in the same sequence.

Argument handling needs some care. Today `fuzz_make_seeds --check` would treat `--check` as the corpus folder and write a fresh set of seeds below a directory of that name. If I recognised the option only in first position, `fuzz_make_seeds fuzz/corpus --check` would quietly overwrite the very files that the user wanted to compare. So I accept `--check` anywhere, and the first other argument is the folder. Further arguments are ignored, as they are now.

A plain statement that a file differs would not help much, because these files are binary. GDSII is a sequence of records, each starting with a two-byte length, a type byte and a data type byte, so the offset of the first difference can be turned into a record number and a type. `recordAt` walks the freshly made bytes rather than those from disk, because the writer's own lengths can be trusted more than a damaged file's. It still stops at a length below 4, since a record that claims a length of 0 would otherwise keep the walk in place. The type names come from `QM_GDS_RECORD_TYPES`, which the included writer header already brings in, so there is no second table of names. A type without a name is printed as `unknown`.

As an example, suppose the first default date in `bgnlib` changes from 98 to 100 and nobody regenerates the corpus. HEADER takes 6 bytes, so BGNLIB starts at byte 6 and its first date occupies bytes 10 and 11. As big-endian values, 98 is 00 62 and 100 is 00 64. Under the present code, running the program replaces the files and returns 0 without comment, and not running it leaves the old date in place. With `--check`, a seed that uses those defaults is reported as differing at byte 11, record 2, BGNLIB, and the program returns 1.

The compressed seeds shift everything by two bytes, because the fuzz target's prefix stands before the first record. The walk starts at 2 when the first byte is `Z`. An ordinary seed cannot be mistaken for one of these, since it begins with the HEADER record, whose length bytes are 0 and 6. The same date change is therefore reported at byte 13 in `basic-compressed.gds`, still as record 2. If the file on disk has 0x80 instead of 0 as its second byte, the difference is at byte 1, which is reported as before the first record.

Files of different length need no special branch. If the file in the tree is a truncated copy, the comparison stops at its size, and that offset names the record in which it was cut. If it has extra bytes at the end, the offset equals the size of the made seed and the walk runs out, so the message says after the last record. Both sizes are printed as well, which makes these two cases easy to recognise.

Reading has its own failure cases. A missing file must count as a failed check rather than as an empty file, so `load` reports whether the file could be opened and read, and `matches` then prints that it cannot read the path. I read in blocks through `read` instead of using stream buffer iterators, because `read` records an error in the stream state, where `bad()` can find it. The loop also appends the last, partial block, since `gcount()` is still positive there.

A check should not stop at the first stale file. One change in the writer may affect several seeds, and seeing all of them at once shows whether the change was as wide as intended. `matches` therefore returns false instead of exiting, and `main` counts the failures, prints a total and returns 1. This differs from `save`, which exits immediately because a failed write leaves little reason to continue. Files in the corpus folders that the table does not name are left alone, since inputs found by fuzzing may well be kept there too.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then alter one byte of one file, truncate a second and delete a third, and expect three messages, a total of 3 of 9 and status 1, with the folder unchanged afterwards. It is also worth running it with the option after the folder, because a parsing mistake there would overwrite files. Running the check automatically would need an entry in the build files, which is a separate step.

@@ -2,12 +2,17 @@
 // fuzz/corpus/run) with the test record writer. The seeds are kept in the
 // tree; run this to make them again after changing it:
 //   fuzz_make_seeds fuzz/corpus
+// With --check it writes nothing and compares the seeds in the tree with the
+// ones it would write; the status is 1 if any is missing or differs:
+//   fuzz_make_seeds --check fuzz/corpus
 // (The seeds of fuzz/corpus/lyp are written by hand; those of
 // fuzz/corpus/plot by fuzz/make_plot_seeds.sh.)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../tests/gdsw.h"
 
@@ -15,6 +20,23 @@
 
 using gdsw::Gds;
 using gdsw::Placement;
+
+// One seed file: the folder of its fuzz target under the corpus, its name and what makes it.
+struct Seed {
+  const char* target;
+  const char* name;
+  Gds (*make)();
+};
+
+// The name of a record type, or "unknown" for a number that has none.
+const char* recordName(int type) {
+  switch (type) {
+#define SEED_RECORD(name, number) case number: return #name;
+    QM_GDS_RECORD_TYPES(SEED_RECORD)
+#undef SEED_RECORD
+    default: return "unknown";
+  }
+}
 
 // Creates the folder if needed and writes the seed's bytes in binary mode; if the file cannot be
 // opened or the stream reports a failed write, it prints the path and ends the program with status
@@ -27,6 +49,49 @@
     std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
     std::exit(1);
   }
+}
+
+// Appends the file's bytes to out; false if the file cannot be opened or read.
+bool load(const std::filesystem::path& file, std::string& out) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  char buf[4096];
+  // The last block is usually partial: read() fails on it, but gcount() is still positive.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// Says which record of a seed holds the byte at offset, counting the records from 1.
+std::string recordAt(const std::string& seed, size_t offset) {
+  auto byte = [&seed](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(seed[i])); };
+  // The seeds that are read compressed have two bytes before the first record.
+  size_t pos = seed[0] == 'Z' ? 2 : 0;
+  if (offset < pos) return "before the first record";
+  for (int n = 1; pos + 4 <= seed.size(); ++n) {
+    const size_t len = (byte(pos) << 8) | byte(pos + 1);
+    // A length below that of the record header would never move on.
+    if (len < 4) break;
+    if (offset < pos + len)
+      return "record " + std::to_string(n) + ", " + recordName(static_cast<int>(byte(pos + 2)));
+    pos += len;
+  }
+  return "after the last record";
+}
+
+// Compares a file of the corpus with the seed that save() would write there; if it cannot be read
+// or differs, prints the path and the first difference and returns false.
+bool matches(const std::filesystem::path& file, const Gds& g) {
+  std::string found;
+  if (!load(file, found)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (found == g.bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < g.bytes.size() && found[at] == g.bytes[at]) ++at;
+  std::fprintf(stderr, "%s differs at byte %zu, %s (%zu bytes in the file, %zu made)\n", file.c_str(), at,
+               recordAt(g.bytes, at).c_str(), found.size(), g.bytes.size());
+  return false;
 }
 
 // Every element kind the strict reader takes, with and without placement.
@@ -54,6 +119,14 @@
   g.aref("LEAF", 3, 2, {{0, 5000}, {6000, 5000}, {0, 9000}});
   g.endstr();
   g.endlib();
+  return g;
+}
+
+// basic() read compressed ('Z'), in one member.
+Gds basicCompressed() {
+  Gds g;
+  // The second byte 0 gives cut = n * 0 / 256 = 0, so the rest is compressed as one gzip member.
+  g.bytes = std::string("Z\0", 2) + basic().bytes;
   return g;
 }
 
@@ -123,6 +196,15 @@
   return g;
 }
 
+// hierarchy() read compressed ('Z'), in two members cut in the middle.
+Gds hierarchyCompressed() {
+  Gds g;
+  // The second byte 0x80 (128) gives cut = n * 128 / 256; for example, n = 1000 gives cut = 500,
+  // so the two members split the rest in the middle.
+  g.bytes = std::string("Z\x80", 2) + hierarchy().bytes;
+  return g;
+}
+
 // Odd corners of the format that are still valid.
 Gds edges() {
   Gds g;
@@ -164,26 +246,45 @@
   return g;
 }
 
+// All the seeds, in the order they are written or checked.
+constexpr Seed kSeeds[] = {
+    {"reader", "basic.gds", basic},
+    {"reader", "tolerant.gds", tolerant},
+    {"reader", "edges.gds", edges},
+    {"reader", "minimal.gds", minimal},
+    {"run", "basic.gds", basic},
+    {"run", "tolerant.gds", tolerant},
+    {"run", "hierarchy.gds", hierarchy},
+    {"run", "basic-compressed.gds", basicCompressed},
+    {"run", "hierarchy-compressed.gds", hierarchyCompressed},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = argc > 1 ? argv[1] : "fuzz/corpus";
-  save(out / "reader", "basic.gds", basic());
-  save(out / "reader", "tolerant.gds", tolerant());
-  save(out / "reader", "edges.gds", edges());
-  save(out / "reader", "minimal.gds", minimal());
-  save(out / "run", "basic.gds", basic());
-  save(out / "run", "tolerant.gds", tolerant());
-  save(out / "run", "hierarchy.gds", hierarchy());
-  // Read compressed ('Z'), in one member and in two cut in the middle.
-  Gds z1;
-  // The second byte 0 gives cut = n * 0 / 256 = 0, so the rest is compressed as one gzip member.
-  z1.bytes = std::string("Z\0", 2) + basic().bytes;
-  save(out / "run", "basic-compressed.gds", z1);
-  Gds z2;
-  // The second byte 0x80 (128) gives cut = n * 128 / 256; for example, n = 1000 gives cut = 500,
-  // so the two members split the rest in the middle.
-  z2.bytes = std::string("Z\x80", 2) + hierarchy().bytes;
-  save(out / "run", "hierarchy-compressed.gds", z2);
+  // --check may stand before or after the folder, so that it never ends in a write by mistake.
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const std::filesystem::path out = folder ? folder : "fuzz/corpus";
+  int stale = 0;
+  for (const Seed& s : kSeeds) {
+    if (!check) {
+      save(out / s.target, s.name, s.make());
+    } else if (!matches(out / s.target / s.name, s.make())) {
+      ++stale;
+    }
+  }
+  if (stale) {
+    std::fprintf(stderr, "%d of %zu seeds are out of date; run without --check to make them again\n", stale,
+                 std::size(kSeeds));
+    return 1;
+  }
   return 0;
 }
